In a text area with several rows, the UP and DOWN keys do nothing. A keypad user who wants to correct something two rows up has to step LEFT through each character in between, which is slow in longer text. UP and DOWN should move the cursor one row, including rows made by wrapping, and keep its horizontal position as closely as the letters in the new row allow. UP on the first row and DOWN on the last should leave the cursor in place. One-line text areas should go on ignoring both keys.

The LV_EVENT_KEY branch handles RIGHT and LEFT, and the comment above those tests says that other codes below 0x20 do nothing. LV_KEY_UP is 17 and LV_KEY_DOWN is 18, so both fall into that group. In a text area of several rows, the cursor can therefore move by keys along the text, but never directly between rows.

To move by a row, I need to know where the cursor is on the screen. cursor_pos counts characters, and a wrapped row has no line break that could be searched for, so the text alone cannot give the answer. The drawing code already works it out: draw_cursor_and_placeholder converts cursor_pos to a byte offset, breaks the text as the label does, and derives x and y for the cursor rectangle. That result is locked inside a drawing function, which also returns early when the object is not focused.

The opposite conversion exists too. place_cursor_at takes a screen point, finds the row from its distance to the label's top, and ends with lv_textarea_set_cursor_pos. A row movement is then a composition of the two: take the cursor's point, shift it by one row height, and hand it to place_cursor_at. This is better than searching the string for '\n', which would skip over wrapped rows. It is also better than a second hit test written for the keys, which could drift away from what a touch does.

So I split the drawing function into three. draw_placeholder keeps the first part, cursor_point holds the geometry and returns an lv_point_t, and draw_cursor does the focus test and the rectangle. The expressions for x and y stay as they are, and the cursor is drawn from the same two values as before. LV_EVENT_DRAW_POST calls the placeholder first and the cursor second, which is the present order, and both functions still return when there is no font.

The new function move_cursor_row takes a direction of -1 or 1. The row height it adds is font->line_height plus the line space, the same sum that the cursor's y is built from. The shifted point therefore lies exactly on the top of the neighbouring row, and the division in place_cursor_at gives that row without a rounding problem.

Take a font whose letters are all 10 pixels wide, with a line height of 20 and no line or letter space. The label starts at 0, 0 and is left-aligned, the text is "abcd\nefgh", and the cursor position is 2. Today, DOWN leaves the position at 2. With the new code, cursor_point gives 20, 0 and the shifted point is 20, 20. The row becomes 1, and the cursor goes between "f" and "g", at position 7. UP from there goes back to 2.

The first and last rows need no bounds test of their own. UP on the first row gives a point above the label, the row is clamped to 0, and the x is the one the cursor already has, so it stays where it is. DOWN on the last row is clamped to that same row. The comment beside the clamp speaks of touches, and I reword it because the keys now rely on it too. The comment above place_cursor_at needs the same correction.

A word too long for the row needs more care. With the same font, suppose the label is 40 pixels wide and the text is "abcdefgh". The word is cut into "abcd" and "efgh", and position 4 is both the end of the upper row and the start of the lower one. The cursor is drawn at the end of the upper row in that case. DOWN from position 0 would place it at 4, so it would appear to jump to the right without leaving its row.

I handle this after placing the cursor: if cursor_point then reports a y above the requested one, one step right brings the cursor onto the intended row. In the example this gives position 5, drawn 10 pixels into the second row. DOWN on the last row would also satisfy the comparison of y, because the requested point lies below all the text. That is why I also require that the position has changed, which is not so there. I leave the placement of touches as it is, because their results are not part of this need.

The rows depend on the label's width, and the object header says that sizes read right after a change need lv_obj_update_layout first. A program may set a size and send a key before the next refresh, so move_cursor_row resolves the layout before it measures. In one-line mode it returns before any of this, so both keys still have no effect there. I add that to the comment in the key branch.

One limit follows from keeping no extra state. Each key press takes its x from the cursor's current place, so passing through a short row and on to a long one continues from the short row's end. Remembering the earlier x would need a field in lv_textarea_t, which is declared in a public header. Each single movement is still as close as the letters allow, so I accept this. The on-screen keyboard moves the cursor with the left and right functions, which I do not touch.

A test should resolve the layout, send LV_EVENT_KEY with LV_KEY_DOWN and LV_KEY_UP, and read the position with lv_textarea_get_cursor_pos. It should cover two rows separated by a line break, a word cut by a narrow width, and both outer rows. A one-line area should keep its position under both keys. Centred text is worth a case as well, since two rows of unequal length then start at different x values and a plain column count would give the wrong letter.

@@ -105,7 +105,7 @@
     lv_obj_set_width(t->label, lv_obj_get_content_width(obj));
 }
 
-void draw_cursor_and_placeholder(lv_event_t* e, lv_obj_t* obj) {
+void draw_placeholder(lv_event_t* e, lv_obj_t* obj) {
     lv_textarea_t* t = as_ta(obj);
     lv_draw_ctx_t* ctx = lv_event_get_draw_ctx(e);
     const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
@@ -124,8 +124,13 @@
         lv_obj_get_content_coords(obj, &c);
         lv_draw_label(ctx, &dsc, &c, t->placeholder_txt, nullptr);
     }
-    if (!lv_obj_has_state(obj, LV_STATE_FOCUSED)) return;
-    // The cursor: the CURSOR part's rectangle before the character at the cursor position.
+}
+
+// The top left corner of the cursor on the screen, which lies before the character at the cursor
+// position. Drawing and the UP and DOWN keys both start from it.
+lv_point_t cursor_point(const lv_obj_t* obj, const lv_font_t* font) {
+    lv_textarea_t* t = as_ta(obj);
+    const char* shown = lv_label_get_text(t->label);
     uint32_t off = byte_offset(shown, t->cursor_pos);
     // The lines must be broken as the label breaks them, or the cursor would land elsewhere. In
     // one-line mode the width is practically unlimited, so nothing wraps.
@@ -150,8 +155,16 @@
             x = (lv_coord_t)(x + lw - l.width);
         y = (lv_coord_t)(li * (font->line_height + lv_obj_get_style_text_line_space(obj, 0)));
     }
-    lv_area_t cur{(lv_coord_t)(t->label->coords.x1 + x), (lv_coord_t)(t->label->coords.y1 + y), 0,
-                  0};
+    return {(lv_coord_t)(t->label->coords.x1 + x), (lv_coord_t)(t->label->coords.y1 + y)};
+}
+
+// The cursor: the CURSOR part's rectangle, drawn only in the focused state.
+void draw_cursor(lv_event_t* e, lv_obj_t* obj) {
+    lv_draw_ctx_t* ctx = lv_event_get_draw_ctx(e);
+    const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
+    if (!font || !lv_obj_has_state(obj, LV_STATE_FOCUSED)) return;
+    lv_point_t p = cursor_point(obj, font);
+    lv_area_t cur{p.x, p.y, 0, 0};
     // The cursor is a tenth of the line height wide but at least 2 pixels: a height of 30 gives 3.
     cur.x2 = (lv_coord_t)(cur.x1 + LV_MAX(2, font->line_height / 10) - 1);
     cur.y2 = (lv_coord_t)(cur.y1 + font->line_height - 1);
@@ -160,7 +173,8 @@
     lv_draw_rect(ctx, &dsc, &cur);
 }
 
-// With click positioning on, a touch puts the cursor before the character under it.
+// Puts the cursor at the character boundary nearest to a point. The point is a touch when click
+// positioning is on, or the place one row above or below the cursor for the UP and DOWN keys.
 void place_cursor_at(lv_obj_t* obj, const lv_point_t& p) {
     lv_textarea_t* t = as_ta(obj);
     const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
@@ -174,7 +188,7 @@
     // The row comes from the distance to the label's top: 45 pixels down with rows of 20 is row 2.
     // The test on row_h avoids a division by zero.
     int32_t row = row_h > 0 ? (p.y - t->label->coords.y1) / row_h : 0;
-    // Touches above or below the text go to the first or last line.
+    // Points above or below the text go to the first or last line.
     row = LV_CLAMP(0, row, (int32_t)lines.size() - 1);
     const auto& l = lines[(size_t)row];
     lv_text_align_t al = lv_obj_get_style_text_align(t->label, LV_PART_MAIN);
@@ -204,6 +218,26 @@
         ++n;
     }
     lv_textarea_set_cursor_pos(obj, (int32_t)(chars_before + n));
+}
+
+// Moves the cursor one row up (dir -1) or down (dir 1) and keeps its x as closely as the letters of
+// the new row allow. On the first or last row place_cursor_at holds the row, so the cursor stays.
+void move_cursor_row(lv_obj_t* obj, int32_t dir) {
+    lv_textarea_t* t = as_ta(obj);
+    const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
+    if (t->one_line || !font) return;
+    // The rows depend on the label's width, and a key may come while a size change is pending.
+    lv_obj_update_layout(obj);
+    int32_t row_h = font->line_height + lv_obj_get_style_text_line_space(obj, 0);
+    uint32_t before = t->cursor_pos;
+    lv_point_t p = cursor_point(obj, font);
+    p.y = (lv_coord_t)(p.y + dir * row_h);
+    place_cursor_at(obj, p);
+    // Where a long word is cut, the start of the lower row is also the end of the upper one, and
+    // the cursor is drawn there. One step right brings it onto the row that was asked for. Below
+    // the last row the position has not changed, and no step is due.
+    if (t->cursor_pos != before && cursor_point(obj, font).y < p.y)
+        lv_textarea_cursor_right(obj);
 }
 
 void ta_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -258,11 +292,15 @@
             uint32_t key = lv_event_get_key(e);
             // Editing keys are tested before the general case. ENTER sends READY without adding a
             // character in one-line mode and otherwise adds a line break. Other codes below 0x20
-            // do nothing.
+            // do nothing, like UP and DOWN in one-line mode.
             if (key == LV_KEY_RIGHT)
                 lv_textarea_cursor_right(obj);
             else if (key == LV_KEY_LEFT)
                 lv_textarea_cursor_left(obj);
+            else if (key == LV_KEY_UP)
+                move_cursor_row(obj, -1);
+            else if (key == LV_KEY_DOWN)
+                move_cursor_row(obj, 1);
             else if (key == LV_KEY_BACKSPACE)
                 lv_textarea_del_char(obj);
             else if (key == LV_KEY_DEL)
@@ -281,7 +319,8 @@
         }
         case LV_EVENT_DRAW_POST:
             // Drawn in the POST phase so that the cursor lies over the label, which is a child.
-            draw_cursor_and_placeholder(e, obj);
+            draw_placeholder(e, obj);
+            draw_cursor(e, obj);
             break;
         default:
             break;
